A time format can state the same thing twice, for example 24-hour and 12-hour time side by side, or a time of day next to "%s". Today the hours, minutes, seconds and fractions are all added up, so such a line gets a time that is hours off, sometimes past the end of the day. Each unit should count once. If it is repeated, the last statement holds, and a 24-hour hour takes precedence over a 12-hour one. Seconds since the epoch should replace the time of day, with a stated fraction still added. Wrong times put log lines in the wrong order.

The cause is that `LogStamp::microseconds` is used as a running total while a line is still being read. In `takeTime`, `%H`, `%k`, `%M` and `%S` each do `stamp->microseconds +=` with their own product. `%q` and `%Q` do the same in `takePart`, as do `takeFraction` and `takeEpoch`. Finally, `TimeFormat::take` adds the hour that `hoursOf` computes from the `HalfDay`. This total is right only as long as no conversion overlaps with another one.

A format can easily break that assumption. A person may write 24-hour time with 12-hour time in brackets, or a readable time followed by `%s` for machines. Nothing in the lines that do the adding notices that a unit has already been counted. `take` still returns true, so the caller receives a stamp that looks valid and is wrong.

Take `%H:%M (%I %p)` on the text `15:04 (03 PM)`. Under the present lines, `%H` adds 54000 seconds and `%M` adds 240. Then `hoursOf` turns 3 and the afternoon into 15, and `take` adds another 54000 seconds. The stamp holds 108240000000 microseconds, which is more than the 86400 seconds of a whole day. Under the new lines the hour is 15 and the minutes are 4, so the stamp holds 54240000000 microseconds, which is 15:04.

The mix with the epoch is worse, because the result still looks plausible. For `%H:%M:%S (%s)` on `03:04:05 (1700000000)`, the time of day contributes 11045000000 microseconds and `takeEpoch` adds 1700000000000000 to it. The result is 1700011045000000 with `isSinceEpoch` set, a little over three hours too late. With the new lines it is 1700000000000000, exactly what the line states.

I want to record what the line states, unit by unit, and to compute the microseconds once at the end. `HalfDay` already does this for `%I`, `%l` and `%p`, because the half of the day can come before or after the hour. I extend that idea to the remaining units in a struct called `ClockReading`, which holds the 24-hour hour, the clock-face hour, the half of the day, the minutes, the seconds, the fraction and the seconds since the epoch. Each conversion assigns to its field, so a second statement replaces the first.

One alternative is to refuse such formats in `compile`. I decide against it, because a log that prints its time in two forms is legitimate, and its times can be read without ambiguity. Refusing would also turn a format that compiles today into an error, and `JournalLayout.cpp` and `TimeInText.cpp` both compile formats that they are given. Another alternative is to refuse a line whose two statements disagree, but the second statement may deliberately be in another time zone or a coarser form, so that would lose lines that can be read.

That leaves the question of which statement holds. For a unit that is repeated, I let the last one hold, because that is what plain assignment gives and it needs no extra state. `%H` and `%k` share one field, and so do `%I` and `%l`. The cost is that a coarse fraction after a fine one wins: `%f` reading 123456 followed by `%q` reading 123 leaves 123000 microseconds. I accept that, since today the two are added to 246456, which is no time that the line states.

The hour needs its own rule, because `%H` and `%I` state the same thing on different scales. An hour from a 24-hour clock needs no half of the day, so `hoursOf` returns it first whenever it is present, whichever order the two come in. `%H` together with `%p` alone gives the same result as before: today the missing clock-face hour contributes 0, and in future `hoursOf` does not look at `isAfternoon` at all in that case. `%I` without `%p` still yields the hour as it is written.

Seconds since the epoch are a complete time by themselves, so they replace the hours, minutes and seconds. The fraction is the exception. `%s` has no digits below a second, and a format such as `%s.%q` relies on the milliseconds being added. `microsecondsOf` therefore returns the epoch seconds plus `fraction` in one branch, and the time of day plus `fraction` in the other. `take` sets `isSinceEpoch` from whether `epochSeconds` holds a value, so the flag and the number cannot disagree.

The limit in `takeEpoch` also improves slightly. Today it compares the running total with `endOfTimes`, so a time of day read before `%s` can push an acceptable epoch over the limit, while the same time of day read after `%s` is not checked. I compare `seconds * second` alone. `endOfTimes` is a whole number of seconds, so a fraction of less than a second cannot change the outcome. Twelve digits multiplied by `second` stay below 10 to the 18th, which fits in a `qint64`.

The ranges stay as they are: 0 to 23 for `%H` and `%k`, 1 to 12 for `%I` and `%l`, 0 to 59 for `%M`, and 0 to 60 for `%S`. A leap second such as `23:59:60` still comes to 86400 seconds, because `microsecondsOf` adds the seconds without wrapping them. `%M` and `%S` can now read straight into their `int` fields. A value out of range may land there too, but `take` then returns false before it assigns `*stamp`, and the reading is a local variable that is discarded.

For a format that states each unit once and does not combine `%s` with a time of day, the result is the same sum as before, only computed in one place. The comment in `take` uses `03:04:05,678` as its example, and that still comes to 11045678000 microseconds. I reword the comment, because the steps no longer do the summing. `JournalLayout.cpp` and `LogPattern.cpp` call `take` with the same arguments and need no change, since `LogStamp` and the public functions keep their shape.

I leave the date fields alone. They are separate members of `LogStamp` and are probably assigned rather than accumulated, so a repeated day or month should do no harm, though that is worth confirming in `takeDate`. `takeOffset` and `takeZoneName` keep the stamp as their target, which is why `takePart` still receives both the stamp and the reading.

The tests should pin down the two examples above with their exact microseconds, and the epoch example with `isSinceEpoch` as well. They should also cover a repeated `%T` with two different times, where the second one holds, and `%I %p` placed before `%H`, to show that the order does not matter for the hour. Further cases worth having are `%s.%q`, which must keep its milliseconds, and `%T %s` with 4449513599 seconds, which must be accepted even though a time of day precedes it. An epoch of 4449513600 must still be refused.

@@ -113,32 +113,45 @@
     return !name.empty();
 }
 
-bool takeFraction(std::string_view *text, LogStamp *stamp)
+/// A time of day or since the epoch, each unit as far as the line states it. A line may state a
+/// unit twice, as with "%H:%M (%I %p)" or "%c (%T)"; units are kept apart so that each counts once.
+struct ClockReading
+{
+    std::optional<int> hour; ///< of a clock of 24 hours
+    std::optional<int> faceHour; ///< of a clock face, from 1 to 12
+    std::optional<bool> isAfternoon;
+    int minutes = 0;
+    int seconds = 0; ///< 60 in a leap second
+    qint64 fraction = 0; ///< of a second, in microseconds
+    std::optional<qint64> epochSeconds;
+};
+
+bool takeFraction(std::string_view *text, ClockReading *reading)
 {
     qint64 weight = second;
     std::size_t count = 0;
-    // Each digit weighs a tenth of the previous one, starting at 100000 microseconds, so "25" adds
+    reading->fraction = 0;
+    // Each digit weighs a tenth of the previous one, starting at 100000 microseconds, so "25" gives
     // 250000; digits after the sixth weigh 0, so up to nine are consumed but only six count.
     for (; count < text->size() && count < 9 && isDigit((*text)[count]); ++count) {
         weight /= 10;
-        stamp->microseconds += ((*text)[count] - '0') * weight;
+        reading->fraction += ((*text)[count] - '0') * weight;
     }
     text->remove_prefix(count);
     return count > 0;
 }
 
-bool takeEpoch(std::string_view *text, LogStamp *stamp)
+bool takeEpoch(std::string_view *text, ClockReading *reading)
 {
     qint64 seconds = 0;
     std::size_t count = 0;
-    // Reads at most 12 digits of seconds and refuses a result that reaches endOfTimes;
-    // isSinceEpoch tells readers that microseconds now count from the epoch, not from midnight.
+    // Reads at most 12 digits of seconds and refuses a number that reaches endOfTimes, whatever
+    // time of day the line states besides.
     for (; count < text->size() && count < 12 && isDigit((*text)[count]); ++count)
         seconds = seconds * 10 + ((*text)[count] - '0');
     text->remove_prefix(count);
-    stamp->microseconds += seconds * second;
-    stamp->isSinceEpoch = true;
-    return count > 0 && stamp->microseconds < endOfTimes;
+    reading->epochSeconds = seconds;
+    return count > 0 && seconds * second < endOfTimes;
 }
 
 /// What the conversions stand for that are short for others.
@@ -198,70 +211,73 @@
     }
 }
 
-/// An hour of a clock face, and which half of the day it is in, each as far as the line states it.
-struct HalfDay
-{
-    std::optional<int> hour;
-    std::optional<bool> isAfternoon;
-};
-
-/// An hour that is stated by a clock of 24 hours says by itself which half of the day it is in.
-int hoursOf(const HalfDay &half)
-{
-    if (!half.hour || !half.isAfternoon)
-        return half.hour.value_or(0);
-    return *half.hour % 12 + (*half.isAfternoon ? 12 : 0);
-}
-
-bool takeTime(char conversion, std::string_view *text, LogStamp *stamp, HalfDay *half)
+/// An hour that is stated by a clock of 24 hours says by itself which half of the day it is in, so
+/// it goes before an hour of a clock face.
+int hoursOf(const ClockReading &reading)
+{
+    if (reading.hour)
+        return *reading.hour;
+    if (!reading.faceHour || !reading.isAfternoon)
+        return reading.faceHour.value_or(0);
+    return *reading.faceHour % 12 + (*reading.isAfternoon ? 12 : 0);
+}
+
+/// Since the epoch if the line states that, otherwise since midnight.
+qint64 microsecondsOf(const ClockReading &reading)
+{
+    // Seconds since the epoch include the time of day, but not the fraction.
+    if (reading.epochSeconds)
+        return *reading.epochSeconds * second + reading.fraction;
+    const qint64 minutes = qint64{hoursOf(reading)} * 60 + reading.minutes;
+    return (minutes * 60 + reading.seconds) * second + reading.fraction;
+}
+
+bool takeTime(char conversion, std::string_view *text, ClockReading *reading)
 {
     int number = 0;
     bool isTaken = false;
+    // Each case sets its unit instead of adding to it, so the last statement of a unit holds.
     switch (conversion) {
     case 'H':
         isTaken = takeDigits(text, 2, &number, 0, 23);
-        stamp->microseconds += qint64{number} * 3600 * second;
+        reading->hour = number;
         return isTaken;
     case 'k':
         isTaken = takePadded(text, &number, 0, 23);
-        stamp->microseconds += qint64{number} * 3600 * second;
+        reading->hour = number;
         return isTaken;
     case 'I':
         isTaken = takeDigits(text, 2, &number, 1, 12);
-        half->hour = number;
+        reading->faceHour = number;
         return isTaken;
     case 'l':
         isTaken = takePadded(text, &number, 1, 12);
-        half->hour = number;
+        reading->faceHour = number;
         return isTaken;
     case 'p':
         // Only uppercase "AM" and "PM" match.
-        half->isAfternoon = text->substr(0, 2) == "PM";
-        isTaken = *half->isAfternoon || text->substr(0, 2) == "AM";
+        reading->isAfternoon = text->substr(0, 2) == "PM";
+        isTaken = *reading->isAfternoon || text->substr(0, 2) == "AM";
         text->remove_prefix(isTaken ? 2 : 0);
         return isTaken;
     case 'M':
-        isTaken = takeDigits(text, 2, &number, 0, 59);
-        stamp->microseconds += qint64{number} * 60 * second;
-        return isTaken;
+        return takeDigits(text, 2, &reading->minutes, 0, 59);
     case 'S': // with a leap second
-        isTaken = takeDigits(text, 2, &number, 0, 60);
-        stamp->microseconds += number * second;
-        return isTaken;
+        return takeDigits(text, 2, &reading->seconds, 0, 60);
     default:
         return false;
     }
 }
 
-bool takePart(char conversion, std::string_view *text, LogStamp *stamp, HalfDay *half)
+bool takePart(char conversion, std::string_view *text, LogStamp *stamp, ClockReading *reading)
 {
     int number = 0;
     switch (conversion) {
     case 'q':
         if (!takeDigits(text, 3, &number))
             return false;
-        // Milliseconds: "678" adds 678000 microseconds.
-        stamp->microseconds += qint64{number} * 1000;
+        // Milliseconds: "678" gives 678000 microseconds.
+        reading->fraction = qint64{number} * 1000;
         return true;
     case 'Q': { // log4cplus writes milliseconds and their fraction: "123.456"
         int fraction = 0;
@@ -269,13 +285,13 @@
             || !takeDigits(text, 3, &fraction))
             return false;
         // "123.456" gives 123 * 1000 + 456 = 123456 microseconds.
-        stamp->microseconds += number * 1000 + fraction;
+        reading->fraction = number * 1000 + fraction;
         return true;
     }
     case 'f':
-        return takeFraction(text, stamp);
+        return takeFraction(text, reading);
     case 's':
-        return takeEpoch(text, stamp);
+        return takeEpoch(text, reading);
     case 'z':
         return takeOffset(text, stamp);
     case 'Z':
@@ -283,7 +299,7 @@
     default:
         // takeDate returns false without consuming anything for letters it does not handle, so
         // takeTime sees the text as it was.
-        return takeDate(conversion, text, stamp) || takeTime(conversion, text, stamp, half);
+        return takeDate(conversion, text, stamp) || takeTime(conversion, text, reading);
     }
 }
 
@@ -341,17 +357,19 @@
     // only when every step has matched.
     std::string_view rest = *text;
     LogStamp result;
-    HalfDay half;
-    // For "%H:%M:%S,%q" on "03:04:05,678 x" the steps sum 10800000000 + 240000000 + 5000000 +
-    // 678000 = 11045678000 microseconds and leave " x".
+    ClockReading reading;
+    // For "%H:%M:%S,%q" on "03:04:05,678 x" the steps read 3 hours, 4 minutes, 5 seconds and a
+    // fraction of 678000, and leave " x"; together that is 11045678000 microseconds.
     for (const Step &step : m_steps) {
         const bool isTaken = step.conversion == 0
             ? takeChar(&rest, step.literal)
-            : takePart(step.conversion, &rest, &result, &half);
+            : takePart(step.conversion, &rest, &result, &reading);
         if (!isTaken)
             return false;
     }
-    result.microseconds += qint64{hoursOf(half)} * 3600 * second;
+    result.microseconds = microsecondsOf(reading);
+    // Tells readers that the microseconds count from the epoch, not from midnight.
+    result.isSinceEpoch = reading.epochSeconds.has_value();
     *stamp = result;
     *text = rest;
     return true;
